ModalRecorder only works when recorders end in the reverse of the order in which they were created. If an older recorder is destroyed while a newer one is still alive, the newer one stops receiving modal requests, and real dialogs can open in a headless test. When the newer one ends, it reinstalls the responder of the recorder that is already gone. A recorder should stay installed for its whole lifetime, whatever the order in which overlapping recorders end, and the responder from before all of them should be back afterwards. Recorders that end newest first should behave as they do now.

The constructor passes SetModalResponder a lambda that captures this, and it stores the responder that was active before in m_previous. The destructor passes m_previous back to SetModalResponder unconditionally. That is a stack discipline, and it is correct only if the recorder being destroyed is the one whose responder is currently installed. Nothing in the class enforces that order, and neither the constructor nor the destructor checks for it.

Take two recorders, A and then B, with no responder installed before them. A holds an empty m_previous, and B holds the lambda that forwards to A. If A is destroyed first, the present destructor installs the empty responder. B is still alive but no longer installed, so MsgBox("saved") goes to the real Qt dialog and B.messages() stays empty. When B is destroyed later, it installs its m_previous, which is the lambda that captured A, an object that no longer exists.

Both effects have one cause: the destructor changes the installed responder even when its own is not the installed one. In that case the right action is to take A out of the chain. The recorder created just after A holds A's lambda in its m_previous, so that member has to receive A's m_previous instead, and the installed responder has to be left alone. With this rule, MsgBox("saved") after A's end still reaches B, and B.messages() contains "saved". When B ends, it installs the empty responder, which is the state from before both recorders.

To do this, a recorder has to find its next newer neighbour. The installed responder is a std::function around a lambda, and two std::function objects cannot be compared for equality, so asking SetModalResponder what is installed does not identify the owner. A link member in the class would work, but it means changing the header for a matter that concerns only the constructor and the destructor. I prefer a file-local vector of the live recorders, ordered from oldest to newest. Each constructor appends this, and each destructor erases it. The iterator that erase returns is then exactly the next newer recorder, or end() if there is none.

I keep the vector as a static inside a small function and not at namespace scope. A recorder with static storage duration in some test could otherwise be constructed before the vector, or destroyed after it. With the function-local static, the first recorder's constructor creates the vector before that constructor finishes, so the vector outlives the recorder. The constructor registers this before it installs the lambda, so an exception from push_back cannot leave a responder installed for an object that was never fully constructed.

The ordinary nested case must not change. If B ends before A, erase returns end(), and the destructor calls SetModalResponder with m_previous exactly as it does today, which makes A active again. A single recorder takes the same path. The rule also holds for longer chains: with A, B and C, destroying B gives C the lambda that forwards to A, and destroying A afterwards gives C whatever was active before A. When C ends, it restores that.

One mixed case deserves a thought: a test may call SetModalResponder itself between two recorders. If the older recorder then ends first, the newer one takes over the older one's m_previous and will not bring the hand-installed responder back. I accept that, because the newer recorder stays active, which is what its lifetime promises, and the final state is the one from before the older recorder. The vector has no locking, which should be fine because modal requests probably all run on the GUI thread.

The comment on the lambda and the one at the top of the file both describe an unconditional restore, so they need to state the new rule. A test should hold two recorders in std::unique_ptr, reset the older one, call MsgBox and check that the newer one's messages() contains the text. It should then reset the newer one and check that HasModalResponder() is false, provided that no responder was installed at the start. A three-recorder variant that ends the middle one first would pin down the handover between neighbours.

@@ -1,24 +1,53 @@
 /*
  * Implements the test recorder. The constructor installs a responder that forwards to respond and
- * keeps the one it replaced; the destructor puts that one back. The helpers each queue one canned
- * answer for a kind. respond logs every request, then uses the front of that kind's queue or falls
- * back to the kind's default. The queries read the log and the queues afterwards.
+ * keeps the one it replaced; the destructor puts that one back, or hands it to the next newer
+ * recorder when one is still alive, so recorders may end in any order. The helpers each queue one
+ * canned answer for a kind. respond logs every request, then uses the front of that kind's queue
+ * or falls back to the kind's default. The queries read the log and the queues afterwards.
  */
 #include "modalrecorder.h"
 
 #include "pushbutton.h"
 #include "window.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The recorders alive now, oldest first; the responder of each one is kept as m_previous by the
+// one after it. A function-local static, so that it outlives even a recorder that is itself static.
+std::vector<ModalRecorder*>& liveRecorders()
+{
+    static std::vector<ModalRecorder*> recorders;
+    return recorders;
+}
+
+} // namespace
+
 ModalRecorder::ModalRecorder()
 {
-    // The lambda captures this, so the installed responder refers to this object until the
-    // destructor replaces it.
+    // Registered first: should that throw, no responder is left behind for a recorder that was
+    // never made.
+    liveRecorders().push_back(this);
+    // The lambda captures this, so the responder refers to this object until the destructor takes
+    // it out, either from its installed place or from the m_previous of the next newer recorder.
     m_previous = SetModalResponder([this](const ModalRequest& request) { return respond(request); });
 }
 
 ModalRecorder::~ModalRecorder()
 {
-    // Reinstalls whatever was active at construction, another recorder or the empty responder.
+    std::vector<ModalRecorder*>& recorders = liveRecorders();
+    const auto own = std::find(recorders.begin(), recorders.end(), this);
+    const auto newer = recorders.erase(own);
+    if (newer != recorders.end()) {
+        // A newer recorder is still active and must stay so. It would bring this one back at its
+        // end; it gets the responder from before this one to bring back instead.
+        (*newer)->m_previous = std::move(m_previous);
+        return;
+    }
+    // The newest recorder reinstalls whatever was active before it, another recorder or the empty
+    // responder.
     SetModalResponder(std::move(m_previous));
 }
 
